The edit distance of a realigned read treats a lower-case reference base as different from the same base in upper case, so soft-masked repeats inflate the count. Matched bases should be compared without regard to letter case, so that NM reflects real differences only.

For each base of a match element, the walk compares `bases[q]` with `window[(size_t)r]` byte for byte and increments `nm` when they differ. That is correct only when both texts use the same letter case. Reference sequence is commonly distributed soft-masked, with repeats in lower case, while bases unpacked from a BAM record are upper case. The window arrives as plain text from the caller, and nothing in this loop normalises it. Whether every caller already converts the window to upper case still has to be checked, but the count should not depend on it.

Take the read bases `ACGT` over a window that reads `acGT`. The present comparison finds `A` against `a` and `C` against `c` unequal and adds 2, although the read matches perfectly; the new one adds 0. With the window `acTT` the present code adds 3, and the new code adds 1, which is the real `G` to `T` mismatch. For a read that lies wholly in a masked repeat, nearly the whole aligned length is counted as mismatches today.

I could make an upper-case copy of the window before the walk, but that allocates and converts the whole window for each read, even though only the aligned part is needed. Comparing pair by pair keeps the `string_view` as it is. I put the rule in a small file-local helper, `isMismatch`, which tests the raw bytes first, so the usual matching pair needs no conversion. It folds both sides rather than only the reference, because a lower-case read base over the same upper-case window base is a mismatch today and must become a match. The folding covers ASCII letters by range, so it depends neither on the locale nor on the sign of `char`.

The bounds checks on `r` and `q` stay as they are, so bases outside the window are still not counted. Bytes that are not letters are still compared as they stand. An `N` in the read over an `n` in the window now counts as a match, just as `N` over `N` already does. Upper-case input gives the same count as before. A test should pin down a masked window with no differences, a masked window with one real mismatch, and the same read over the upper-case window giving the same number.

@@ -14,6 +14,20 @@
 #include <string>
 
 #include "readdata/reads/read.h"
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is.
+char upperBase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether a read base and a reference base count as a mismatch. Reference text may be soft-masked,
+// with repeats in lower case, so the letter case says nothing about the base. Equal bytes are the
+// usual pair and are settled first.
+bool isMismatch(char base, char refBase) {
+    return base != refBase && upperBase(base) != upperBase(refBase);
+}
+
+}  // namespace
 
 AlignedRead::AlignedRead(Read* read_, int head, int tail)
     : read(read_), headClip(head), tailClip(tail), realignedMapQ(read_->mapq) {
@@ -86,7 +100,9 @@
                 const int64_t r = ref + k, q = pos + k;
                 // Read bases that fall outside the window are not counted, so the count is
                 // complete only if the window spans the alignment.
-                if (r >= 0 && r < (int64_t)window.size() && q < read->length && bases[q] != window[(size_t)r]) ++nm;
+                if (r >= 0 && r < (int64_t)window.size() && q < read->length &&
+                    isMismatch(bases[q], window[(size_t)r]))
+                    ++nm;
             }
             ref += len;
             pos += len;
